The tests of the desktop display network subscribe to just the events they expect, so a stray or doubled notice of another kind passes unseen. The no-fill test, for instance, would still pass if the ad also announced a load, and it tries one load of one kind of ad. I want the rewarded and banner tests to account for the whole sequence of notices in the no-fill, show, skip, refused-show and tap cases. Please also cover two no-fill loads for all three ad kinds, a banner hidden before it loads, completing a video early, and ads discarded before their answer arrives.

The tests here that listen for events each subscribe to a hand-picked set of them. The no-fill test counts `OnAdFailedToLoad`, the refused-show test counts `OnAdFailedToShow`, the skip test listens for the reward and the close, and the tapped banner test counts `OnAdOpening`. Each assertion is right as far as it goes, but it only speaks about the events somebody chose to subscribe to.

The cause of the weakness is that an unsubscribed event leaves no trace. If a no-fill load raised `OnAdLoaded` as well as `OnAdFailedToLoad`, the present test would still see `failures` equal to 1. If a refused show also raised `OnAdOpening`, the present test would see one failure and an empty screen, and it would pass. An app that reacts to those notices would misbehave while the tests stay green.

The no-fill case has a second gap. It is called `NoFillFailsEveryLoad`, yet it loads one rewarded ad once. Nothing in it says that a second load fails too, or that banners and interstitials obey the same mode. `DisplayAdsMode::NoFill` is documented as filling no request at all, so the test can reasonably hold all three kinds to that.

The existing rewarded-video test already points to the remedy: its handlers append words to one string, and a single comparison then checks both the order and the number of notices. I take that idea and make it a helper, `RecordNotices`, which subscribes to every event the ad type declares. There is one overload for `KorvelRewardedAd` and one for `KorvelBannerView`, since the two share no base class. `KorvelInterstitial` declares no events, so it needs none.

I considered adding a counter per event to each test instead. That would repeat half a dozen subscriptions in every body, and separate counters lose the order, which matters because the SDK promises the reward before the close. A mock class would not help either, as these events are plain subscription lists and not virtual methods. The string also reads well when a comparison fails, because the message prints the whole sequence.

The words have to be distinct. The rewarded ad has two kinds of failure, one when loading and one when showing, so I record the first as "failed " and the second as "refused ". Otherwise a refused show would look the same as a failed load. For the opening, the reward and the close I keep "open ", "reward " and "close ", which the rewarded tests already use.

The skip test shows the difference well. Today its string is "close " after the whole run, because it never hears the load or the opening; a doubled opening would leave it at "close " still. With the full recording the expected value is "loaded open close ", so a doubled opening would give "loaded open open close " and fail. The reward remains excluded exactly as it is today, since any "reward " would break the comparison.

For the no-fill case I load a banner, an interstitial and a rewarded ad twice, with one second of stepping after each round. That is longer than the half-second `kLoadLatency`, so the first answers have arrived before the second round asks. The banner and the rewarded ad must each end with "failed failed ". An `OnAdLoaded` slipping in would put "loaded " into one of those strings. The interstitial can only be judged by `IsLoaded`, and the banner is also checked for not owning the screen.

In the full rewarded-video test I compare the string with "loaded " after the first second and then clear it. The later comparisons in that test can then keep speaking only about the show, and the check that nothing arrives inside `Show` still compares with an empty string. The alternative was to carry "loaded " through each later expectation, which would add noise without checking anything more.

The tapped banner gains the same treatment. After `Act("tap")` the string must still be "loaded ", and one frame later it must be "loaded open ". This keeps the present point that the opening waits for a later frame, and it adds that the tap causes no extra load or failure notice.

A refused show is the case where stray notices would do most harm, because a caller that hears an opening probably pauses something until the close. Both ads there load and are asked to show, and neither may become `Current`. I expect "loaded refused " for the rewarded ad, which rules out "open ", "reward " and "close " together. The comment about two refused shows counting as 1 no longer fits, so it has to say that an interstitial has no events to record.

Completing an ad is the one screen action that deserves its own case beside skipping. The screen documents "complete" as jumping to the end of the video and closing it. I show the ad, run one second, complete it and check that the string is still "loaded open ", since no notice may come inside the call. After one more second it must be "loaded open reward close ". Only two of the video's five seconds have passed by then, so the reward cannot come from the video simply running out.

Two more edge cases follow from documented promises. A loaded banner shows unless hidden, so one hidden before its load should still raise "loaded " but leave `BannerOwner` null until `Show` is called. I step a frame before checking the owner, because the promise says nothing about the exact moment it appears. And an object's pending notices go with it, so a rewarded ad that is deleted and a banner that is destroyed right after `LoadAd` must both leave the string empty once the latency has passed.

One lifetime detail needs care: the handlers hold a reference to the string, so it must exist whenever the engine steps. In these tests the string is a local of the test body and all stepping happens there, so that holds, including after an ad has been reset. I state the requirement beside the helper. The network's implementation still has to agree with its documented behaviour in the new cases, and running the suite is what will confirm that.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// Appends one word to `notices` for every notice the ad raises. One comparison then checks which
+// notices came, how often and in what order, and a notice that the test did not expect fails it.
+// The string must be alive whenever the engine steps.
+void RecordNotices(KorvelRewardedAd& ad, std::string& notices) {
+    ad.OnAdLoaded.Subscribe([&notices] { notices += "loaded "; });
+    ad.OnAdFailedToLoad.Subscribe([&notices](const std::string&) { notices += "failed "; });
+    ad.OnAdOpening.Subscribe([&notices] { notices += "open "; });
+    ad.OnAdFailedToShow.Subscribe([&notices](const std::string&) { notices += "refused "; });
+    ad.OnUserEarnedReward.Subscribe([&notices](const KorvelReward&) { notices += "reward "; });
+    ad.OnAdClosed.Subscribe([&notices] { notices += "close "; });
+}
+
+// The same for a banner, which has fewer events.
+void RecordNotices(KorvelBannerView& banner, std::string& notices) {
+    banner.OnAdLoaded.Subscribe([&notices] { notices += "loaded "; });
+    banner.OnAdFailedToLoad.Subscribe([&notices](const std::string&) { notices += "failed "; });
+    banner.OnAdOpening.Subscribe([&notices] { notices += "open "; });
+}
 
 class DesktopKorvelAdsTest : public ::testing::Test {
   protected:
@@ -68,42 +87,71 @@
 TEST_F(DesktopKorvelAdsTest, ATappedBannerRaisesOpeningOnALaterFrame) {
     Use(DisplayAdsMode::Fill);
     auto banner = network->CreateBannerView("unit", KorvelAdSize::SmartBanner, KorvelAdPosition::Bottom);
-    int openings = 0;
-    banner->OnAdOpening.Subscribe([&] { ++openings; });
+    std::string notices;
+    RecordNotices(*banner, notices);
     banner->LoadAd(Npa());
     scene.engine.StepSeconds(1);
     // Act succeeds because the shown banner has a tap handler, yet the event is still waiting; the
     // following frame delivers it.
     ASSERT_TRUE(scene.screenAds->Act("tap").ok());
-    EXPECT_EQ(openings, 0);
-    scene.engine.Step();
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(notices, "loaded ");
+    scene.engine.Step();
+    EXPECT_EQ(notices, "loaded open ");
+}
+
+// Hiding a banner keeps it off the screen but does not stop its load, so a later Show needs no
+// further LoadAd.
+TEST_F(DesktopKorvelAdsTest, ABannerHiddenBeforeItLoadsAppearsOnceShown) {
+    Use(DisplayAdsMode::Fill);
+    auto banner = network->CreateBannerView("unit", KorvelAdSize::SmartBanner, KorvelAdPosition::Bottom);
+    std::string notices;
+    RecordNotices(*banner, notices);
+    banner->Hide();
+    banner->LoadAd(Npa());
+    scene.engine.StepSeconds(1);
+    EXPECT_EQ(notices, "loaded ");
+    EXPECT_EQ(scene.screenAds->BannerOwner(), nullptr);
+    banner->Show();
+    scene.engine.Step();
+    EXPECT_EQ(scene.screenAds->BannerOwner(), banner.get());
+    EXPECT_EQ(notices, "loaded ") << "showing a loaded banner is no new load";
 }
 
 // The failure arrives as an event after the latency and leaves the ad unloaded, so a caller can
-// tell the outcome either way.
+// tell the outcome either way. An interstitial has no events and is judged by IsLoaded alone.
 TEST_F(DesktopKorvelAdsTest, NoFillFailsEveryLoad) {
     Use(DisplayAdsMode::NoFill);
-    auto rewarded = network->CreateRewardedAd("unit");
-    int failures = 0;
-    rewarded->OnAdFailedToLoad.Subscribe([&](const std::string&) { ++failures; });
-    rewarded->LoadAd(Npa());
-    scene.engine.StepSeconds(1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(rewarded->IsLoaded());
-}
-
-// All three events append to one string, so the comparison checks their order as well as their
-// number.
+    auto banner = network->CreateBannerView("unit", KorvelAdSize::SmartBanner, KorvelAdPosition::Bottom);
+    auto interstitial = network->CreateInterstitial("unit");
+    auto rewarded = network->CreateRewardedAd("unit");
+    std::string bannerNotices;
+    std::string rewardedNotices;
+    RecordNotices(*banner, bannerNotices);
+    RecordNotices(*rewarded, rewardedNotices);
+    // The second round shows that a failed load does not make the next one fill.
+    for (int i = 0; i < 2; ++i) {
+        banner->LoadAd(Npa());
+        interstitial->LoadAd(Npa());
+        rewarded->LoadAd(Npa());
+        scene.engine.StepSeconds(1);
+        EXPECT_EQ(scene.screenAds->BannerOwner(), nullptr);
+        EXPECT_FALSE(interstitial->IsLoaded());
+        EXPECT_FALSE(rewarded->IsLoaded());
+    }
+    EXPECT_EQ(bannerNotices, "failed failed ");
+    EXPECT_EQ(rewardedNotices, "failed failed ");
+}
+
+// The load is checked first and its notice cleared, so the later comparisons cover the show alone.
 TEST_F(DesktopKorvelAdsTest, ARewardedVideoGrantsItsRewardAtTheEndBeforeItCloses) {
     Use(DisplayAdsMode::Fill);
     auto rewarded = network->CreateRewardedAd("unit");
     std::string notices;
-    rewarded->OnAdOpening.Subscribe([&] { notices += "open "; });
-    rewarded->OnUserEarnedReward.Subscribe([&](const KorvelReward&) { notices += "reward "; });
-    rewarded->OnAdClosed.Subscribe([&] { notices += "close "; });
-    rewarded->LoadAd(Npa());
-    scene.engine.StepSeconds(1);
+    RecordNotices(*rewarded, notices);
+    rewarded->LoadAd(Npa());
+    scene.engine.StepSeconds(1);
+    EXPECT_EQ(notices, "loaded ");
+    notices.clear();
     ASSERT_TRUE(rewarded->IsLoaded());
     rewarded->Show();
     EXPECT_EQ(notices, "");
@@ -131,8 +179,7 @@
     Use(DisplayAdsMode::Fill);
     auto rewarded = network->CreateRewardedAd("unit");
     std::string notices;
-    rewarded->OnUserEarnedReward.Subscribe([&](const KorvelReward&) { notices += "reward "; });
-    rewarded->OnAdClosed.Subscribe([&] { notices += "close "; });
+    RecordNotices(*rewarded, notices);
     rewarded->LoadAd(Npa());
     scene.engine.StepSeconds(1);
     rewarded->Show();
@@ -141,17 +188,35 @@
     // Runs on for a whole video length after the skip, long enough for a reward wrongly left
     // pending to show up.
     scene.engine.StepSeconds(DesktopKorvelAds::kVideoSeconds);
-    EXPECT_EQ(notices, "close ");
-}
-
-// Both ads load normally and neither reaches the screen. Only the rewarded ad's failure is
-// subscribed to, which is why two refused shows count as 1.
+    EXPECT_EQ(notices, "loaded open close ");
+}
+
+// The "complete" action jumps to the end of the video and closes it in one go.
+TEST_F(DesktopKorvelAdsTest, CompletingGrantsTheRewardEarlyAndCloses) {
+    Use(DisplayAdsMode::Fill);
+    auto rewarded = network->CreateRewardedAd("unit");
+    std::string notices;
+    RecordNotices(*rewarded, notices);
+    rewarded->LoadAd(Npa());
+    scene.engine.StepSeconds(1);
+    rewarded->Show();
+    scene.engine.StepSeconds(1);
+    ASSERT_TRUE(scene.screenAds->Act("complete").ok());
+    EXPECT_EQ(notices, "loaded open ");
+    // The video would still have seconds to run, so the reward can only come from the action.
+    scene.engine.StepSeconds(1);
+    EXPECT_EQ(notices, "loaded open reward close ");
+    EXPECT_EQ(scene.screenAds->Current(), nullptr);
+}
+
+// Both ads load normally and neither reaches the screen. An interstitial has no events, so the
+// string holds the rewarded ad's notices alone and two refused shows give one "refused ".
 TEST_F(DesktopKorvelAdsTest, FailShowLoadsButRefusesToShow) {
     Use(DisplayAdsMode::FailShow);
     auto rewarded = network->CreateRewardedAd("unit");
     auto interstitial = network->CreateInterstitial("unit");
-    int failures = 0;
-    rewarded->OnAdFailedToShow.Subscribe([&](const std::string&) { ++failures; });
+    std::string notices;
+    RecordNotices(*rewarded, notices);
     rewarded->LoadAd(Npa());
     interstitial->LoadAd(Npa());
     scene.engine.StepSeconds(1);
@@ -160,8 +225,25 @@
     rewarded->Show();
     interstitial->Show();
     scene.engine.Step();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(scene.screenAds->Current(), nullptr);
+    EXPECT_EQ(notices, "loaded refused ");
+    EXPECT_EQ(scene.screenAds->Current(), nullptr);
+}
+
+// Both loads are still unanswered when their ads go, one deleted and one destroyed through the SDK.
+TEST_F(DesktopKorvelAdsTest, AnAdGoneBeforeItsAnswerStaysSilent) {
+    Use(DisplayAdsMode::Fill);
+    auto rewarded = network->CreateRewardedAd("unit");
+    auto banner = network->CreateBannerView("unit", KorvelAdSize::SmartBanner, KorvelAdPosition::Bottom);
+    std::string notices;
+    RecordNotices(*rewarded, notices);
+    RecordNotices(*banner, notices);
+    rewarded->LoadAd(Npa());
+    banner->LoadAd(Npa());
+    rewarded.reset();
+    banner->Destroy();
+    scene.engine.StepSeconds(1);
+    EXPECT_EQ(notices, "");
+    EXPECT_EQ(scene.screenAds->BannerOwner(), nullptr);
 }
 
 TEST_F(DesktopKorvelAdsTest, FlakyAnswersDependOnTheSeedAlone) {
